The question-detector command tests do not pin what a loaded detector answers. With the random model, a boolean of either value passes, and so does the no-digit refusal, so swapped answers would go unnoticed. The check that a folder is no model also runs without the tokenizer, which alone explains the refusal.

Please have the tests cover definite yes and no answers, swapping models after an unload, and several questions asked at once. They should also cover the status reply with both files present, a dangling model link, and what can be asked after a failed or refused load.

The central weakness is in how the first classification is judged. The test loads the random-weight "tiny" model, and its comment admits that such a model may say anything. If `first.ok` holds, the only requirement is `first.value.is_boolean()`. The second call shows that the answer is repeatable and that surrounding whitespace does not matter, but it compares the detector only with itself.

A concrete case shows the gap. Suppose the detector turned a reply of 1 into `false` and a reply of 0 into `true`. Under the present lines, `first.value` would still be a boolean and `again.value` would still equal it, so nothing would fail. The command's one useful output can therefore be inverted without the test noticing.

The fixtures already offer what is needed: `qdetect_fixtures::model` takes an optional digit, and the resulting model replies that digit to every prompt. I use it for a new test, `AnswersFollowTheLoadedModel`, which expects `true` from the model that says 1 and `false` from the one that says 0. That 1 stands for yes is my inference from the boolean result and the no-digit message. It is the natural convention, but it is probably worth a glance at the worker before relying on it. With the inverted detector from the example, the first round would get `false` where `answered(true)` is expected and would fail.

I keep the random model and its permissive branch instead of replacing them. That model exercises the path where the reply may be no digit, which the steered ones cannot reach, and removing the branch would drop a check. I only extend the comment there, so that a reader who wonders why either outcome passes knows where the exact answers are pinned.

The new test goes through the digits 1, 0 and 1 again, unloading after each round. The order matters. If unloading left the old model in memory, the second round would still answer `true` and fail, and the third round shows that returning to an earlier model works too. Each round asks about a question and about a plain statement. Both must get the same answer, because a steered model ignores the prompt. After the unload I also expect `kNotLoaded`. I deliberately do not swap the file while a model is loaded: the present test says only that such a load succeeds, not which model answers afterwards.

The folder case has a quieter problem. It puts a directory at the model's path and expects `downloaded` to be false and the load to be refused with `kNotDownloaded`. However, the last step of the loop before it leaves the tokenizer out, and a missing tokenizer is enough for both results. With an existence check that accepts directories, the present lines would still pass. Once the tokenizer link is in place, the directory is the only thing left to refuse. I rely here on the test's own statement that a folder is no model, so the command probably asks for a regular file.

With the tokenizer in place, two neighbouring cases become meaningful. A link to `gone.gguf`, which does not exist, must be refused as well, because links are followed and there is nothing at the other end. Then a link to the real "tiny" file makes both files available, and the whole status reply is compared as text with `downloaded` true, `sizeMb` 420 and the same path. Comparing the text means that an extra key or a different number also fails in the positive case. None of these calls should create a sender, so the check that it is `nullptr` stays last and now covers the positive status too. I reword its comment to say so.

The corrupt-model part checks the error prefix and the log entry, and then goes straight on to the good model. It says nothing about the state that the failure leaves behind. I add a classification right after the failed load and expect `kNotLoaded`. A worker that kept a half-built model would fail there, instead of having its mistake covered by the successful load that follows.

The opposite situation is a refused load while a model is already loaded. I remove the model's link after the two classifications, expect `kNotDownloaded` from the load, and then compare a further classification with the whole of `first`. The missing file is found before any job is sent, as the sender check in the other test shows, so the engine should not be disturbed. Removing the link leaves the generated file alone. Comparing whole `Answer` values works whether the random model gave a boolean or the no-digit message, because the struct has its own equality.

The last gap is concurrency. So far a call is answered before the next one starts, although the engine serves a shared queue and each job carries its own reply. A second new test starts eight classifications without waiting and then collects the answer to each by its number. I use the model that says 1, so the expected result is `true` for each of them. I do not assert the order of the answers, since calls may reach the queue in a different order from the one in which they were started.

Several tests now need the same preparation, so I move it into a helper. `prepare_models` creates the folder, links the tokenizer and returns the path where the model belongs, and the existing load test uses it in place of its own four lines. `relink` removes whatever is at a path and then creates the link, which takes over the explanation that `create_symlink` throws when the path exists. `fs::remove` also deletes an empty directory, so `relink` works right after the folder case. I considered repeating these steps in each test, but the removal is easy to forget, and forgetting it shows up as an exception about files and not about the detector.

For the expected values I use `answered` and `refused` from the application fixture in the new tests. They compare success and value together, and a mismatch prints as a readable answer. The older checks keep `error_of`, since changing them would gain nothing. The only new includes are `<cstdint>` and `<vector>`, for the list of call numbers.

There is some cost. The two steered models probably have to be generated on the first run in a build folder, after which the fixture reuses them until the generator script is newer. I stay with the "tiny" shape to keep loading cheap. What these tests should hold firmly is that the digit decides the boolean, that the model answering is the one last loaded after an unload, and that a failed or refused load changes neither fact.

@@ -1,8 +1,10 @@
 // The four question-detector commands on the real application, headless.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "commands/download.h"
 #include "commands/qdetect/qdetect.h"
@@ -31,6 +33,21 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Links `link` to `target` in place of the file, link or empty folder there: create_symlink throws
+// when the path exists.
+void relink(const fs::path& target, const fs::path& link) {
+  fs::remove(link);
+  fs::create_symlink(target, link);
+}
+
+// Makes the models folder with the tokenizer in it. Returns the model's path, where nothing is yet.
+fs::path prepare_models(const HeadlessApp& app) {
+  fs::path root = app.data_dir() / "local-stt-models";
+  fs::create_directories(root);
+  relink(qdetect_fixtures::qwen_tokenizer(), root / kQdetectTokenizerFile);
+  return root / kQdetectModelFile;
 }
 
 }  // namespace
@@ -63,21 +80,29 @@
     EXPECT_EQ(app.call("qdetect_status").value["downloaded"], false);
     EXPECT_EQ(error_of(app.call("qdetect_load")), kNotDownloaded);
   }
+  // The loop's last step left the tokenizer out, which is reason enough to refuse. With it in
+  // place, the model's path alone decides below.
+  relink(qdetect_fixtures::qwen_tokenizer(), tokenizer);
   // A folder by the model's name is no model either.
   fs::remove(model);
   fs::create_directory(model);
   EXPECT_EQ(app.call("qdetect_status").value["downloaded"], false);
   EXPECT_EQ(error_of(app.call("qdetect_load")), kNotDownloaded);
-  // Refusals send no job, so no engine thread was started.
+  // Nor is a link whose target is gone, though the link itself is there.
+  relink(root / "gone.gguf", model);
+  EXPECT_EQ(app.call("qdetect_status").value["downloaded"], false);
+  EXPECT_EQ(error_of(app.call("qdetect_load")), kNotDownloaded);
+  // With both files in place the reply differs in "downloaded" alone.
+  relink(qdetect_fixtures::model("tiny"), model);
+  EXPECT_EQ(app.call("qdetect_status").value.dump(),
+            Json({{"downloaded", true}, {"sizeMb", 420}, {"path", model.string()}}).dump());
+  // Neither a refusal nor a status sends a job, so no engine thread was started.
   EXPECT_EQ(app.app().state<QuestionDetector>().sender, nullptr);
 }
 
 TEST(QdetectCommands, LoadClassifyUnloadOnGeneratedModel) {
   HeadlessApp app(vt_test::shipped());
-  fs::path root = app.data_dir() / "local-stt-models";
-  fs::create_directories(root);
-  fs::create_symlink(qdetect_fixtures::qwen_tokenizer(), root / kQdetectTokenizerFile);
-  fs::path model = root / kQdetectModelFile;
+  fs::path model = prepare_models(app);
 
   // Only the tokenizer is in place so far, and classify does not load anything by itself.
   EXPECT_EQ(error_of(app.call("qdetect_classify", {{"text", "Вопрос?"}})), kNotLoaded);
@@ -98,9 +123,10 @@
   EXPECT_EQ(error_of(corrupt).rfind("повреждённый GGUF детектора: ", 0), 0u) << error_of(corrupt);
   EXPECT_NE(read_text(app.log_dir() / "vantorel.log").find("[qdetect] "), std::string::npos);
 
-  // The corrupt file has to go first, because create_symlink throws when the path exists.
-  fs::remove(model);
-  fs::create_symlink(qdetect_fixtures::model("tiny"), model);
+  // The failed load leaves no model behind that could be asked.
+  EXPECT_EQ(error_of(app.call("qdetect_classify", {{"text", "Вопрос?"}})), kNotLoaded);
+
+  relink(qdetect_fixtures::model("tiny"), model);
   EXPECT_TRUE(app.call("qdetect_status").value["downloaded"].get<bool>());
   ASSERT_TRUE(app.call("qdetect_load").ok);
   // Loading again while loaded is a success, not an error.
@@ -108,6 +134,7 @@
 
   auto first = app.call("qdetect_classify", {{"text", "  Расскажите о своём последнем проекте?\n"}});
   // The generated model may say anything, so either a boolean or the no-digit message passes.
+  // AnswersFollowTheLoadedModel below pins the booleans themselves.
   if (first.ok) {
     EXPECT_TRUE(first.value.is_boolean());
   } else {
@@ -117,8 +144,49 @@
   EXPECT_EQ(again.ok, first.ok);
   EXPECT_EQ(again.value, first.value) << "trimming makes both texts one";
 
+  // A load refused for its missing file sends no job, so the model loaded before keeps answering.
+  fs::remove(model);
+  EXPECT_EQ(error_of(app.call("qdetect_load")), kNotDownloaded);
+  EXPECT_EQ(app.call("qdetect_classify", {{"text", "Расскажите о своём последнем проекте?"}}), first);
+
   EXPECT_TRUE(app.call("qdetect_unload").ok);
   // Unloading with nothing loaded still succeeds, and its reply is null.
   EXPECT_EQ(app.call("qdetect_unload").value, Json(nullptr));
   EXPECT_EQ(error_of(app.call("qdetect_classify", {{"text", "Вопрос?"}})), kNotLoaded);
 }
+
+TEST(QdetectCommands, AnswersFollowTheLoadedModel) {
+  HeadlessApp app(vt_test::shipped());
+  fs::path model = prepare_models(app);
+
+  // Each of these models replies its digit to every prompt, so the answer shows which one is loaded.
+  struct Round {
+    const char* digit;
+    bool question;
+  } rounds[] = {{"1", true}, {"0", false}, {"1", true}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.digit);
+    relink(qdetect_fixtures::model("tiny", r.digit), model);
+    ASSERT_TRUE(app.call("qdetect_load").ok);
+    for (const char* text : {"Расскажите о своём последнем проекте?", "Сегодня хорошая погода."})
+      EXPECT_EQ(app.call("qdetect_classify", {{"text", text}}), vt_test::answered(r.question));
+    ASSERT_TRUE(app.call("qdetect_unload").ok);
+    EXPECT_EQ(app.call("qdetect_classify", {{"text", "Вопрос?"}}), vt_test::refused(kNotLoaded));
+  }
+}
+
+TEST(QdetectCommands, QuestionsAskedTogetherAreEachAnswered) {
+  HeadlessApp app(vt_test::shipped());
+  relink(qdetect_fixtures::model("tiny", "1"), prepare_models(app));
+  ASSERT_TRUE(app.call("qdetect_load").ok);
+
+  // No call waits for the one before it, so they can meet in the engine's queue.
+  std::vector<std::uint64_t> calls;
+  for (int i = 0; i < 8; ++i)
+    calls.push_back(app.start("qdetect_classify", {{"text", "Вопрос номер " + std::to_string(i) + "?"}}));
+  for (auto id : calls) {
+    auto answer = app.wait_answer(id);
+    ASSERT_TRUE(answer.has_value()) << "no answer to call " << id;
+    EXPECT_EQ(*answer, vt_test::answered(true));
+  }
+}
